Fix the case where a failed resize sends out the full-size image. When the box has exactly one negative bound, for example width -30 and height 20, the fit gives an ordinary size. If the imaging library then fails to stretch to that size, the loaded image is still saved at its full size as the thumbnail. A failed stretch there should leave the thumbnail unsaved, as it already does when neither bound is negative, so that the request fails visibly. Requests with both bounds negative must keep getting the image at its own size, and COVER results must not change.

The fitting branch of `MakeThumbnail` computes a size with `FitToBounds`, calls `Stretch`, and keeps the outcome in `bStretched`. If the stretch fails and `nWidthBound < 0 || nHeightBound < 0` holds, it sets `bStretched` to true anyway, and `Save` writes whatever the handle holds. The comment above that test justifies it by saying that negative bounds ask for sizes the stretch refuses. That is true when both bounds are negative, but the condition also accepts a single negative bound.

A single negative bound does not lead to a refused size. In `FitToBounds` a negative bound gives a negative ratio on its side, while a side whose bound is zero or positive has a ratio of at least 1. `dScale` takes the larger of the two ratios, so it is at least 1 as soon as one side is not negative. Both quotients are then between 0 and the image's own side, and a quotient that truncates to 0 is raised to 1. The size is therefore valid, and the negative bound simply behaves as no bound.

So if `Stretch` returns 0 for such a size, the size is not the reason. The declaration of `GetLastFailure` names `Stretch` among the calls whose failure it explains, with reasons such as a corrupt file or an exceeded memory budget. In those cases the handle probably still holds the image as it was loaded, and the present code goes on to save it. That is the outcome the same comment rules out when it says that any other refused size leaves the loaded image unsaved. The header of the thumbnail maker makes the same promise: its own-size rule is stated for two negative bounds, and a failed stretch is said to save nothing.

Take a 6000 x 4000 image with bounds -30 and 20. The width ratio is -200 and the height ratio is 200, so `dScale` is 200 and the size is 30 x 20. Suppose `Stretch` returns 0 because the work exceeds the library's memory budget. Today `nWidthBound < 0` is true, `bStretched` becomes true, and `Save` is called for the 6000 x 4000 image. With the corrected condition the fit reports failure, `Save` is not called, and no thumbnail is written. If the stretch succeeds, the result is 30 x 20 both before and after.

Now take the same image with bounds -30 and -20. Both ratios are -200, so the size is -30 x -20, which `Stretch` refuses because both sides are below 1. The image keeps its own size and is saved at 6000 x 4000 today, and it must still be saved that way. There is already a test call with exactly these bounds, so this behaviour is deliberate and not something to tidy away.

The core of the fix is to require both bounds to be negative. I considered testing the computed size instead, accepting the failure when either new side is below 1. For the sizes `FitToBounds` produces the two tests agree, but the bounds state the rule in the same terms as the header, and a reader does not have to work back through the arithmetic to see when it applies. I also considered skipping `Stretch` altogether when both bounds are negative. That would change the sequence of library calls for no benefit, so I keep the call and only interpret its refusal.

The flag is part of why this went unnoticed. `bStretched` is set to true in a case where nothing was stretched, so its name no longer says what it means, and two unrelated branches write to it. I prefer to move each branch into a small helper that answers one question, namely whether the image may now be saved. `FitBox` owns the fit together with its one exception, and `CoverBox` owns the cut. `MakeThumbnail` then chooses one of them and saves on a true result, so the exception for negative bounds cannot reach the cover path.

`CoverBox` has to behave exactly as the present branch does. It plans the cut, asks `FindSubject` for a position only when SMART is given without a focal point, keeps the planned position when that call does not return 1, and then needs both `CropImage` and `Stretch` to return 1. The condition for choosing it stays the same too: COVER in the format text and both bounds above 0. COVER with a zero or negative bound still goes to the fit, so the corrected rule applies there as well.

The image's dimensions are only needed to plan the cut or the fit, so each helper can read them from the handle itself. In both cases that happens before any crop or stretch in the helper, so the values are the ones `MakeThumbnail` reads today. This lets me drop two locals from `MakeThumbnail` without passing four integers of the same type through each helper, where they would be easy to swap.

In `FitToBounds` I change no arithmetic, because its sizes are something clients rely on. I do want a comment beside `dScale` saying that it is negative only when both bounds are. The new condition in `FitBox` depends on that fact, and someone who later changes how negative bounds are treated should meet it at the place where it is decided.

A few neighbouring cases are worth checking against the new rule. With bounds -30 and 0, `dScale` is 1 and the size is the image's own. A failed stretch there also leaves the thumbnail unsaved now, which is right, because the size was valid and the library still could not produce it. With no negative bound, a failed stretch already prevented the save. The returned path and the placeholder handling follow the `Save` call as before, so a caller that looks for the file simply finds no thumbnail, or an empty placeholder when the format text names no format.

A test should pin down the failing stretch, which probably needs a substitute for the imaging library that can make `Stretch` return 0 for a valid size. Bounds of -30 by 20 and of 20 by -30 should then produce no `Save` call, while -30 by -20 should still save the image at its own size. With a working stretch, one negative bound should still give the fitted size. A COVER request whose crop or stretch fails should also still save nothing, to show that moving that branch changes none of its results.

@@ -107,6 +107,39 @@
 int32_t PlaceWindow(int32_t nImage, int32_t nWindow, int32_t nPercent) {
   const int64_t nFirst = FloorDivide(int64_t{2} * nPercent * nImage - int64_t{100} * nWindow, 200);
   return static_cast<int32_t>(std::clamp<int64_t>(nFirst, 0, nImage - nWindow));
+}
+
+// Cuts the window COVER asks for out of the image and stretches it to its output size. Returns
+// whether the image may be saved: only when the library did both.
+bool CoverBox(ImageHandle hImage, int32_t nBoxWidth, int32_t nBoxHeight, const FILL_WORDS& words) {
+  const int32_t nImageWidth = GetWidth(hImage);
+  const int32_t nImageHeight = GetHeight(hImage);
+  COVER_CUT cut = PlanCover(nImageWidth, nImageHeight, nBoxWidth, nBoxHeight, words);
+  int32_t nLeft = 0, nTop = 0;
+  if (words.bSmart && !words.bFocus &&
+      FindSubject(hImage, cut.nWidth, cut.nHeight, &nLeft, &nTop) == 1) {
+    cut.nLeft = nLeft;
+    cut.nTop = nTop;
+  }
+  // A window the library did not cut would stretch the whole image out of shape.
+  return CropImage(hImage, cut.nLeft, cut.nTop, cut.nWidth, cut.nHeight) == 1 &&
+         Stretch(hImage, cut.nOutWidth, cut.nOutHeight) == 1;
+}
+
+// Stretches the image to the size that fits the bounds. Returns whether the image may be saved:
+// when it was stretched, or when the bounds ask for its own size.
+bool FitBox(ImageHandle hImage, int32_t nWidthBound, int32_t nHeightBound) {
+  const int32_t nImageWidth = GetWidth(hImage);
+  const int32_t nImageHeight = GetHeight(hImage);
+  int32_t nNewWidth = 0;
+  int32_t nNewHeight = 0;
+  FitToBounds(nImageWidth, nImageHeight, nWidthBound, nHeightBound, &nNewWidth, &nNewHeight);
+  if (Stretch(hImage, nNewWidth, nNewHeight) == 1) return true;
+  // Two negative bounds ask for a size the stretch refuses: the image keeps its own size, as the
+  // fit always gave it. One negative bound still gives a size the stretch can make, so a failure
+  // there, as with any other bounds, is the library's: the loaded image, perhaps far larger than
+  // the box, stays unsaved, and the missing thumbnail is the request's failure.
+  return nWidthBound < 0 && nHeightBound < 0;
 }
 
 }  // namespace
@@ -202,6 +235,8 @@
   if (nHeightBound != 0 && nImageHeight > nHeightBound) {
     dHeightRatio = static_cast<double>(nImageHeight) / nHeightBound;
   }
+  // A negative bound gives a negative ratio, any other bound one of at least 1: the scale is
+  // negative only where both bounds are, and one negative bound leaves its side unbounded.
   double dScale = static_cast<double>(fWidthRatio) > dHeightRatio ? fWidthRatio : dHeightRatio;
   *pnNewWidth = TruncateToInt32(nImageWidth / dScale);
   *pnNewHeight = TruncateToInt32(nImageHeight / dScale);
@@ -250,33 +285,11 @@
 
   int32_t nWidthBound = ReadDecimal(strWidth);
   int32_t nHeightBound = ReadDecimal(strHeight);
-  int32_t nImageWidth = GetWidth(image.Get());
-  int32_t nImageHeight = GetHeight(image.Get());
   const FILL_WORDS words = ReadFillWords(strFormat);
-  bool bStretched = false;
-  if (words.bCover && nWidthBound > 0 && nHeightBound > 0) {
-    COVER_CUT cut = PlanCover(nImageWidth, nImageHeight, nWidthBound, nHeightBound, words);
-    int32_t nLeft = 0, nTop = 0;
-    if (words.bSmart && !words.bFocus &&
-        FindSubject(image.Get(), cut.nWidth, cut.nHeight, &nLeft, &nTop) == 1) {
-      cut.nLeft = nLeft;
-      cut.nTop = nTop;
-    }
-    // A window the library did not cut would stretch the whole image out of shape: nothing is
-    // saved then.
-    bStretched = CropImage(image.Get(), cut.nLeft, cut.nTop, cut.nWidth, cut.nHeight) == 1 &&
-                 Stretch(image.Get(), cut.nOutWidth, cut.nOutHeight) == 1;
-  } else {
-    int32_t nNewWidth = 0;
-    int32_t nNewHeight = 0;
-    FitToBounds(nImageWidth, nImageHeight, nWidthBound, nHeightBound, &nNewWidth, &nNewHeight);
-    bStretched = Stretch(image.Get(), nNewWidth, nNewHeight) == 1;
-    // Negative bounds ask for sizes the stretch refuses: the image keeps its own size, as the fit
-    // always gave it. Any other refused size leaves the loaded image, perhaps far larger than the
-    // box, unsaved, and the missing thumbnail is the request's failure.
-    if (!bStretched && (nWidthBound < 0 || nHeightBound < 0)) bStretched = true;
-  }
-  if (bStretched) Save(image.Get(), strThumbnailPath.c_str(), -1);
+  const bool bCovers = words.bCover && nWidthBound > 0 && nHeightBound > 0;
+  const bool bMayBeSaved = bCovers ? CoverBox(image.Get(), nWidthBound, nHeightBound, words)
+                                   : FitBox(image.Get(), nWidthBound, nHeightBound);
+  if (bMayBeSaved) Save(image.Get(), strThumbnailPath.c_str(), -1);
   image.Release();
 
   strPlaceholderPath = filePlaceholder.HandOver();
